The colour codes and blanks of the caller lines are typed by hand, for three kinds of call in three forms each. If a blank is left out or a code loses its closing "@", the program still builds, and the bulletin shows shifted columns or stray code characters. The build should refuse such a slip in those layouts and in the N, C and X flags. Caller lines themselves must stay as they are.

The `layouts` table mixes two things in the same short texts: colour codes such as "@0D@", which take no room on the reader's screen, and blanks, which take one column each. The only thing a `Piece` records about its text is its length in bytes, which says little about columns: `carrierMark` is 9 bytes long but shows a single "C". So nothing compares one layout with another in terms of what the reader sees, and a slip in one of the nine layouts compiles like any correct text.

Tests may not catch it either. One test compares a written line with `callerLineText`, but both probably read the same table, so a mistyped separator would appear on both sides and the comparison would still hold. The table and the marks are all `constexpr`, so the compiler can check them itself. That costs nothing at run time and names the fault before a bulletin is ever written. The program already uses `static_assert` in this way for its table of error codes.

The check needs a function that counts the columns of a `Piece`. It skips each complete code, meaning "@", two hexadecimal digits and "@", and counts every other character as one column. An "@" that does not begin a complete code gives `std::nullopt`, which compares unequal to any column count, so a broken code fails the same comparison as a missing blank. I compare every separator with its own expected count instead of summing a layout, because a blank missing in one place and doubled in another would leave the sum right while the fields between them are shifted. The expected counts are 1, 1, 1, 1, 1, 0, 1, and the lead takes 0 columns. The flags are simpler: each of the three marks must take one column, the same as `noMark`, so that a set flag and an unset one leave the rest of the line in place.

Take the third separator of the last layout, " @0D@". It counts as one column and passes. Typed as "@0D@" without its blank, it builds today and pulls the rest of the line one column to the left; with the check it counts 0 where 1 is expected, and the build stops. Typed as " @0D", it also builds today and puts a broken code into the line; with the check it yields `std::nullopt`, and the build stops as well. An empty separator counts 0, which is right only for the sixth position. Lower-case hexadecimal digits are refused, in keeping with the upper-case codes used here.

The check cannot tell a wrong but well-formed colour from the right one, so "@0C@" in place of "@0D@" still builds; that remains a matter for tests with literal expected lines. No table entry changes, and nothing that runs calls the new functions, so callers get the same lines as before. There is no run-time behaviour to pin down in a new test: a successful build is the check. It is still worth breaking one separator and one mark by hand, to see each assertion fail.

@@ -32,6 +32,29 @@
 constexpr Piece exceededMark = "@0C@X@0F@";
 constexpr Piece noMark = " ";
 constexpr std::string_view distantPlanet = "<A Distant Planet>";
+
+// The columns a piece takes on the reader's screen: its characters without its colour codes,
+// each "@", two hexadecimal digits and "@". Nothing when an "@" begins no such code.
+constexpr std::optional<std::size_t> columnsOf(const Piece& piece) {
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < piece.size; ++at) {
+        if (piece.bytes[at] != '@') {
+            ++columns;
+            continue;
+        }
+        if (at + 3 >= piece.size || !isHexDigit(piece.bytes[at + 1]) ||
+            !isHexDigit(piece.bytes[at + 2]) || piece.bytes[at + 3] != '@') {
+            return std::nullopt;
+        }
+        at += 3;
+    }
+    return columns;
+}
+static_assert(columnsOf(noMark) == std::size_t{1} && columnsOf(newUserMark) == std::size_t{1} &&
+                  columnsOf(carrierMark) == std::size_t{1} &&
+                  columnsOf(exceededMark) == std::size_t{1},
+              "a flag takes one column, set or not");
 
 // The colour codes and blanks around the fields of one kind and form of caller line.
 struct LineLayout {
@@ -51,6 +74,22 @@
       {"@1E@", {" ", " ", " ", " ", "@0E@ ", "@0C@", "@0E@ "}},
       {"@0E@", {" @0A@", " @0B@", " @0D@", "@0F@ ", " ", "@0C@", "@0E@ "}}}},
 }};
+
+// The columns each separator takes, whatever the layout; the lead takes none.
+constexpr std::array<std::size_t, 7> separatorColumns = {1, 1, 1, 1, 1, 0, 1};
+
+constexpr bool everyLayoutLinesUp() {
+    for (const auto& forms : layouts) {
+        for (const LineLayout& layout : forms) {
+            if (columnsOf(layout.lead) != std::size_t{0}) return false;
+            for (std::size_t i = 0; i < separatorColumns.size(); ++i) {
+                if (columnsOf(layout.separators[i]) != separatorColumns[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyLayoutLinesUp(), "each layout has whole colour codes and the same columns");
 
 std::optional<Counter> kindCounter(SignOffKind kind) {
     switch (kind) {
